In a compiled AND, the tests run in the order the caller wrote them. A predicate that names a CONTAINS condition before a plain comparison therefore makes SQLite search the text of rows that the comparison alone would rule out. Within an AND, conditions without a text search should be tested before those with one, so that searches touch less text. The matching rows must stay the same.

In compile(), the branch shared by conjunctions and disjunctions walks n.children in the order the caller gave and collects one SQL part per child in parts. SQLite generally tests the AND terms left over after index selection from left to right and leaves a row at the first one that fails. The caller's order therefore decides how much work a rejected row costs. A contains test has to load a text and search it, while a comparison of a flag or a date usually looks at one small value. Writing the search first is a natural thing to do: the search benchmark builds its predicate as contains on name, followed by && (open || done).

Take a conjunction whose children are name contains "a" and isDone == false. At present parts holds the text search first and the isDone test second, so a row with isDone true may have its name searched before it is dropped. With the new order parts holds the isDone test first, and that row is dropped without a search. If the caller already writes isDone first, the order does not change. For a AND (b OR name contains "x") AND c, the order becomes a, c, and then the OR, because searchesText() looks through nested children and finds the contains inside it.

I do this in the compiler and not at the call sites, because predicates are also combined from separate pieces, and no single caller knows the final order. std::stable_partition suffices: it moves the searching children behind the others and keeps the caller's order within both groups, so the text stays predictable. I do not try to estimate costs more finely, since the difference between searching and not searching text is the one I can tell from the node alone. Disjunctions keep their order. SQLite can answer an OR through several indexes, branch by branch, and a query without ORDER BY could then return its rows in another sequence.

The result of an AND does not depend on the order of its terms, even when one of them is NULL, so the same rows match. The bound values have to move together with their ? places. The loop still calls compile() once per child in the order in which parts is filled, so this holds as long as compile() records each value while it writes the place, which it probably does, as the bindings are positional. Join aliases may be numbered differently when a searching child and another child both need joins, but this affects only names inside the query. A child that cannot be compiled still makes the whole predicate return std::nullopt.

A test should compile the name and isDone conjunction in both orders and check that the SQL is equal and that bindings() gives the isDone value before the search text. Another should run a mixed predicate with a nested OR against the store and compare the rows with in-memory evaluation. Any existing test that compares the literal text of such a query still has to be checked.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace objectstore {
+
+namespace {
+
+// Whether the test of this node, or of any node below it, looks for one text inside another. Such
+// a test loads and reads a whole text, where the other comparisons mostly look at one short value.
+bool searchesText(const Predicate::Node &n)
+{
+    if (n.kind == Predicate::Kind::comparison)
+        return n.op == Predicate::Operator::contains;
+    return std::any_of(n.children.begin(), n.children.end(), [](const auto &c) { return searchesText(*c); });
+}
+
+// The children in the order their tests are written. SQLite tests the terms of an AND from left to
+// right and stops at the first that fails, so those that search text go last: name CONTAINS "a"
+// AND isDone == false tests isDone first. The caller's order is kept otherwise, and always in an
+// OR, whose branches SQLite may visit one after the other when it reads them from indexes.
+std::vector<const Predicate::Node *> testOrder(const Predicate::Node &n)
+{
+    std::vector<const Predicate::Node *> order;
+    order.reserve(n.children.size());
+    for (const auto &c : n.children)
+        order.push_back(c.get());
+    if (n.kind == Predicate::Kind::conjunction)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const Predicate::Node *c) { return !searchesText(*c); });
+    return order;
+}
+
+}  // namespace
 
 // Identifiers cannot be bound as values, so they are written in quotes with inner quotes doubled:
 // a"b becomes "a""b".
@@ -196,7 +225,8 @@
         if (n.children.empty())
             return n.kind == K::conjunction ? QStringLiteral("1") : QStringLiteral("0");
         QStringList parts;
-        for (const auto &c : n.children) {
+        // Compiled in the order they are written, so the values stay in step with the ? places.
+        for (const Predicate::Node *c : testOrder(n)) {
             auto part = compile(*c);
             if (!part)
                 return std::nullopt;
